The naming tests check the program name and part reference only as the dialog proposes them. What a created program's header finally takes is untested here, so a name that is proposed correctly but altered or lost on creation would go unnoticed. Extend the tests to follow the proposed names into the header for control type 7, and to expect a refusal for the other control types in the tables. Also cover names typed over the proposals, with lower-case letters and trailing blanks, and the lengths and counts at which shortening changes for control type 7.

The tests in this file build a dialog from a table row and then compare its public members: PartReference in the first two tests, ProgramName and NextSerial in the shortening test. Those members are proposals. The names that end up in a program are the programName and partReference of the ConfirmedHeader that CPPProgramDlg::CreateProgram fills. Nothing in the compared lines goes that far, so the last step of naming is unchecked in these loops.

That step is not a plain copy. CreateProgram is documented to trim and upper-case both texts, to refuse every control type but 7, and to claim the serial itself when the dialog was confirmed without a modal run. A mistake there could change a name such as 0409~1 after these tests have already approved it. The shortened names deserve this most, because their last characters carry the program's count.

I want one helper, ExpectHandedOver, that creates the program and checks the result, and I call it at the end of each table loop. The alternative is a separate test with its own list of paths and counters, but that would repeat the rows and could drift away from them. With the helper inside the loops, each row already in the tables also states what the header must hold, and a row added later gets the same check.

The helper takes the two expected texts as CString by value, and this matters. CreateProgram works on the dialog's own ProgramName and PartReference, and it probably normalises them in place. In the first two tests the expected program name is dlg->ProgramName itself. A reference or a raw pointer to it would compare the header with a text that CreateProgram has just changed, or even read freed memory. A copy made before the call keeps the proposal as it was.

The control type is an explicit argument too. Reading it from dlg.ControlType would let a dialog with a wrong type slip into the refusal branch and pass. Taking it from the row means that a type 7 row must yield a program and that a row of type 0, 2, 4 or 5 must yield a failed Status. For a refused row I check only that the Status is not Ok. I leave the header alone there, since nothing promises what it contains after a refusal.

Take the row with control type 7 and programCounter 9, where the stored serial is 123. Today the test compares ProgramName with 040~10, compares NextSerial with 124, and stops. With the helper it also creates the program, requires success, and expects header.programName to be 040~10 and header.partReference to be BRACKET, which comes from the fixture's part file /jobs/bracket.kvt. For the row with control type 0 the proposal stays 0409123, and the helper then expects CreateProgram to fail.

Creating a program stores the next serial, so I have to consider whether one row can disturb the next. The shortening test calls StoreCounter before every dialog, so each row starts from 123 again. The first two tests let the counter advance, but they never compare against a fixed program name; they only require that the header repeats what that dialog proposed. The NextSerial check stays ahead of the creation, so it still looks at the proposal. Since I pass no serialStored argument, CreateProgram waits for the store to finish, and no work is still pending when the next row begins.

The tables also leave some limits loose for control type 7. A part name of 13 letters is kept whole and one of 20 letters is cut, but the first length that must be cut is 14, so I add abcdefghijklmn with the expected reference ABCDEFGHIJKL~. For program names I add the counters 8, 98, 99 and 9998, which give 0409~9, 040~99, 04~100 and 0~9999. Together with the present counters 9, 998, 999 and 9999 they pin both sides of each point where the count gains a digit. These values follow from the pattern of the present rows: the count is the counter plus one, and the name keeps six characters.

The proposals are already upper case and end without blanks, so by themselves they cannot show that CreateProgram normalises anything. For that I add a test that overwrites ProgramName and PartReference, as an operator's typing would. Typing ab12 followed by two blanks, with the reference rib 7b and a trailing blank, must give AB12 and RIB 7B in the header. The blank inside the reference stays. Before overwriting, the test checks that the proposed reference is BRACKET, so it is clear that the typed text replaces a real proposal.

I set the members directly rather than drive the controls through a modal run. The members are public for this purpose, and CreateProgram supports a dialog confirmed without its modal run. A modal run would bring in the input limits and the data exchange, which are a different concern from naming. I also leave out names with leading blanks: the header's description mentions trimming on the right only, and such a case says little about the names the dialog proposes.

No new include is needed, because DialogFixture.h brings in the dialog's header, which includes both the header data and Status. The opening comment of the file speaks only of proposed names, so it has to mention the names a created program takes as well. The existing comparisons all stay, and the production code is untouched. If CreateProgram fails unexpectedly, the helper prints the text of the Status, and the SCOPED_TRACE already in each loop gives the row's part path or program counter.

@@ -1,4 +1,5 @@
-// The proposed file name, program name and part reference.
+// The proposed file name, program name and part reference, and the names that
+// a created program's header takes.
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using ProgramNaming = DialogFixture;
+
+// Creates the dialog's program and checks the names its header takes:
+// `programName` and `partReference` for control type 7; any other control
+// type is refused. The expected texts are copies, as CreateProgram may change
+// the dialog's own.
+void ExpectHandedOver(CPPProgramDlg& dlg, int32_t controlType, CString programName, CString partReference) {
+  pp::assembly::ConfirmedHeader header;
+  const pp::Status created = dlg.CreateProgram(&header);
+  if (controlType != 7) {
+    EXPECT_FALSE(created.Ok());
+    return;
+  }
+  ASSERT_TRUE(created.Ok()) << created.Text().GetString();
+  EXPECT_EQ(header.programName, programName);
+  EXPECT_EQ(header.partReference, partReference);
+}
 
 TEST_F(ProgramNaming, DerivesTheNamesFromThePartFile) {
   struct Case {
@@ -37,6 +54,7 @@
       {"/j/abcdefghijklmnopqrst.kvt", 1, 0, 0, 2, "/j/", "abcdefghijklmnopqrst", "/j/abcdefghijklmnopqrst.PRG",
        "ABCDEFGHIJKL~"},
       {"/j/abcdefghijklm.kvt", 1, 0, 0, 7, "/j/", "abcdefghijklm", "/j/abcdefghijklm.PRG", "ABCDEFGHIJKLM"},
+      {"/j/abcdefghijklmn.kvt", 1, 0, 0, 7, "/j/", "abcdefghijklmn", "/j/abcdefghijklmn.PRG", "ABCDEFGHIJKL~"},
       {"/j/abcdefghijklmnopqrst.kvt", 1, 0, 0, 0, "/j/", "abcdefghijklmnopqrst", "/j/abcdefghijklmnopqrst.PRG",
        "ABCDEFGHIJKLMNOPQRST"},
       {"/j/abcdefghijklmnopqrst.kvt", 1, 0, 0, 4, "/j/", "abcdefghijklmnopqrst", "/j/abcdefghijklmnopqrst.PRG",
@@ -53,6 +71,7 @@
     EXPECT_EQ(dlg->PartBaseName, c.baseName);
     EXPECT_EQ(dlg->FileName, c.fileName);
     EXPECT_EQ(dlg->PartReference, c.partReference);
+    ExpectHandedOver(*dlg, c.controlType, dlg->ProgramName, c.partReference);
     EXPECT_EQ(Db().PartFilePath, c.partPath);
   }
 }
@@ -80,6 +99,33 @@
     DefaultSteps(run, 1);
     const auto dlg = MakeDialog(run, 0, 0);
     EXPECT_EQ(std::string(dlg->PartReference.GetString()), c.partReference);
+    ExpectHandedOver(*dlg, 7, dlg->ProgramName, c.partReference);
+  }
+}
+
+// Names typed over the proposed ones reach the program's header in upper case
+// and without their trailing blanks; blanks inside a name stay.
+TEST_F(ProgramNaming, HandsOverTheNamesTheOperatorTyped) {
+  struct Case {
+    const char* typedName;
+    const char* typedReference;
+    const char* programName;
+    const char* partReference;
+  };
+  const Case cases[] = {
+      {"AB12", "RIB", "AB12", "RIB"},
+      {"ab12", "Rib", "AB12", "RIB"},
+      {"ab12  ", "rib 7b ", "AB12", "RIB 7B"},
+      {"a b ", "rib-7b.v2   ", "A B", "RIB-7B.V2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedName);
+    DefaultSteps(run, 1);
+    const auto dlg = MakeDialog(run, 0, 0);
+    EXPECT_EQ(dlg->PartReference, "BRACKET");
+    dlg->ProgramName = c.typedName;
+    dlg->PartReference = c.typedReference;
+    ExpectHandedOver(*dlg, 7, c.programName, c.partReference);
   }
 }
 
@@ -95,6 +141,8 @@
   const Case cases[] = {
       {7, 0, "0409~1"},   {2, 8, "0409~9"},      {7, 9, "040~10"},  {7, 998, "04~999"},
       {7, 999, "0~1000"}, {7, 9999, "04091~"}, {0, 0, "0409123"}, {5, 0, "0409123"},
+      // The other side of each point where the count gains a digit.
+      {7, 8, "0409~9"},   {7, 98, "040~99"},   {7, 99, "04~100"}, {7, 9998, "0~9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programCounter);
@@ -104,6 +152,7 @@
     const auto dlg = MakeDialog(run, 0, c.programCounter);
     EXPECT_EQ(dlg->ProgramName, c.programName);
     EXPECT_EQ(dlg->NextSerial, 124);
+    ExpectHandedOver(*dlg, c.controlType, c.programName, "BRACKET");
   }
 }
 
